How often fired units turn into zombies, and how much life a turned unit has, are both fixed in code, so balancing either one needs a new build. Let the remote configuration tune them through an optional item named `ZombieTuning`. Its `Chance` field, from 0 to 1, sets the share of units that turn. Its `KeepWounds` field makes a wounded unit turn with the same share of life it had left, instead of at full zombie life. Without the item, everything must behave as it does today. A chance outside 0 to 1 must be reported, and the defaults used.

Two balance decisions are fixed in this code. `ZombifyByChance` compares a draw with the constant `ZombieChance`, which is 0.01, and `Zombify` sets `CurrentLife` and `DefaultMaxLife` to the zombie maximum in a single assignment. The remote configuration decides whether the roll happens at all, but it has no say in how likely a turn is or in what happens to wounds. The reader that supplies the switch is already held as `m_RemoteConfig`, so both decisions can come from the same source.

I want a separate item, `ZombieTuning`, instead of extra fields on `RemoteConfig`. That struct is shared by the rest of the program, while these two values concern only this class. The reader accepts any plain struct with a `kItemName`, default member values and a `from_json`, so a small struct local to this source file is enough. Its defaults are `Zombifier::ZombieChance` and `false`, which reproduce today's behaviour when the item or one of its fields is absent.

The values are read at the moment they are used, not stored at `Init`. Storing them would need new members on `Zombifier`, and its public shape has no reason to change for this. The cost is one item lookup per roll while zombies are on, and another when a unit actually turns, which is small beside rewriting the unit's records. A direct call to `Zombify` ignores the switch but does honour `KeepWounds`, because the wound rule belongs to the turn itself. The comment at the top has to say so.

For the chance, take an item with `Chance` set to 0.05 and a draw of 0.02. Under the present comparison 0.02 is not below 0.01, so the unit stays as it is. With the item it is below 0.05, so the unit turns. A draw of 0.004 still turns the unit without any item, and a draw of 0.01 still does not, because the comparison remains strict and in 32-bit float.

Both ends of the range need care. At 0 no draw is strictly below the chance, so the roll turns nobody. At 1 there is a rounding trap: `NextDouble` stays below 1, but the cast to float can round a value just under 1 up to exactly 1, and the strict comparison would then fail. Testing `chance >= 1.0f` as well makes a chance of 1 certain. I still take the draw first in both cases, so the shared random sequence advances by one step per roll whatever the configured value is. The early exit while zombies are off stays ahead of both the lookup and the draw.

A chance outside the range is most likely a percentage typed by mistake, such as 5 for five percent. Clamping it to 1 would silently turn every unit, which is the worst reading of that mistake. Throwing from `from_json` instead uses what the reader already does with an unreadable item: it logs the error once and returns the coded defaults. `KeepWounds` falls back together with `Chance` in that case, which I accept because half of a rejected item is harder to reason about than none of it.

For the wounds, take a unit with 3 of 10 life and a zombie maximum of 6. Today it turns at 6 of 6. With `KeepWounds` on, its share is 1.8, which becomes 2 of 6. I round up because a living unit must not die from turning: at 1 of 100 life the share is 0.06, and rounding to the nearest integer would leave it with 0. Integer arithmetic in 64 bits makes this exact and keeps the product from overflowing, so I prefer it to the float helper `RoundToInt`.

A unit at or above its old maximum gets the full zombie life, and so does one whose old maximum is not positive, which also avoids dividing by zero. A unit already at zero or below ends at zero when the option is on, since turning should not revive it if wounds are meant to last. The share depends on the old maximum, so `CurrentLife` must be computed before `DefaultMaxLife` is overwritten. That order is easy to break later and deserves a comment.

Tests should pin the default behaviour without the item, the 0.05 chance with a draw of 0.02, and both ends of the range, with a draw very close to 1 at the upper end. They should also check that a chance of 5 logs an error and acts like 0.01. For wounds, the 3 of 10 and 1 of 100 cases cover the rounding, and an unhurt unit should still turn at full life with `KeepWounds` on.

@@ -2,8 +2,14 @@
  * Rewrites a living unit's simulation records in place so that it goes on as a zombie under the
  * same entity id. Init must run first, since it stores the bridge that supplies the zombie data
  * and the switch that gates the chance roll. A direct call to Zombify ignores that switch.
+ * The optional remote item ZombieTuning sets the chance and whether wounds outlast the turn. It is
+ * read at each use, and its wound rule holds for a direct call too.
  */
 #include "battle/triggers/zombifier.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "battle/core/game_controller.h"
 #include "battle/core/unit_data.h"
@@ -13,6 +19,39 @@
 #include "foundation/utils/random_source.h"
 
 namespace battle {
+
+namespace {
+
+// Optional remote item; a missing item or field keeps the coded default.
+struct ZombieTuning {
+  static constexpr const char* kItemName = "ZombieTuning";
+
+  // Share of the rolled units that turn, from 0 (none) to 1 (all).
+  float Chance = Zombifier::ZombieChance;
+  // Whether a wounded unit keeps its share of life when it turns, instead of being healed.
+  bool KeepWounds = false;
+
+  friend void from_json(const nlohmann::json& json, ZombieTuning& tuning) {
+    tuning.Chance = json.value("Chance", tuning.Chance);
+    tuning.KeepWounds = json.value("KeepWounds", tuning.KeepWounds);
+    // The reader logs what is thrown here and uses the coded defaults. Clamping would make a
+    // mistyped percentage such as 5 turn every unit.
+    if (!(tuning.Chance >= 0.0f && tuning.Chance <= 1.0f)) {
+      throw std::out_of_range("Chance must lie between 0 and 1");
+    }
+  }
+};
+
+// The zombie life that matches the share of life the unit has left: 3 of 10 gives 2 of 6.
+std::int32_t KeepShareOfLife(const AttackableOpti& life, std::int32_t zombieMaxLife) {
+  if (life.DefaultMaxLife <= 0 || life.CurrentLife >= life.DefaultMaxLife) return zombieMaxLife;
+  const std::int64_t scaled =
+      std::int64_t{std::max<std::int32_t>(life.CurrentLife, 0)} * zombieMaxLife;
+  // Rounded up, so that a living unit does not die from turning.
+  return static_cast<std::int32_t>((scaled + life.DefaultMaxLife - 1) / life.DefaultMaxLife);
+}
+
+}  // namespace
 
 Zombifier::Zombifier(GameController& controller,
                      const foundation::IRemoteConfigReader& remoteConfig,
@@ -27,8 +66,12 @@
 void Zombifier::ZombifyByChance(int unitId) {
   // Leaving before the draw keeps the shared random sequence untouched while zombies are off.
   if (!m_ZombiesEnabled) return;
-  // The comparison is strict: a draw of 0.004 turns the unit, 0.01 or more does not.
-  if (static_cast<float>(m_Random.NextDouble()) < ZombieChance) Zombify(unitId);
+  const float chance = m_RemoteConfig.GetItemOrDefault<ZombieTuning>().Chance;
+  // Drawn whatever the chance is, so that tuning does not shift the shared random sequence.
+  const float draw = static_cast<float>(m_Random.NextDouble());
+  // The comparison is strict: at the default chance a draw of 0.004 turns the unit, 0.01 or more
+  // does not. The cast can round a draw up to 1, so a chance of 1 is tested on its own.
+  if (draw < chance || chance >= 1.0f) Zombify(unitId);
 }
 
 void Zombifier::Zombify(int entityId) {
@@ -60,8 +103,12 @@
   unit->DamageToUnits = data->DamageToUnits();
   unit->DamageToStructures = data->DamageToStructures();
   unit->PushPower = data->PushPower();
-  // Current life is raised with the maximum, so a wounded unit turns at full zombie life.
-  life->DefaultMaxLife = life->CurrentLife = data->DefaultMaxLife();
+  // By default a wounded unit turns at full zombie life. A kept share is measured against the old
+  // maximum, so current life is set before the maximum is overwritten.
+  const bool keepWounds = m_RemoteConfig.GetItemOrDefault<ZombieTuning>().KeepWounds;
+  life->CurrentLife =
+      keepWounds ? KeepShareOfLife(*life, data->DefaultMaxLife()) : data->DefaultMaxLife();
+  life->DefaultMaxLife = data->DefaultMaxLife();
 
   if (MovementOpti* movement = unit->Movement.get()) {
     const Vector3 direction = m_Bridge->EnemyUnitDirection();
